Crossing loop boundaries is the costly part of advancing a looping tween after a long frame, and it is where someone would look for speed. The table of loop cases plays its rows in 0.125 s frames only, so a shortcut that miscounts passes within one long update could slip through. Please make the table's expectations hold for a single long update too. Also cover endless incremental loops, a yoyo caught at its turning point, a thousand passes in one update, a hitch followed by normal frames, incremental rotation, and overruns of finite yoyo and incremental tweens.

The hot path behind this file is `TweenManager::Update`, which the world calls once a frame for every tween it owns. For a looping tween, the part worth making fast is working out which pass the tween is in and how far into it. I cannot speed that up from a test file. What I can do is pin the results that any fast arithmetic there has to keep.

At present `ValueAndCompletion` plays each row with `Run(c.at)`, and `Run` in the fixture defaults to 0.125 s frames. Every row has a duration of 1 s, so a pass takes eight updates and no update moves past more than one boundary. The header comment leaves steps longer than a loop to the separate tests. The table therefore says nothing about several boundaries falling inside one update.

That is the case a performance change would touch. An engine can walk through the passes one at a time, or divide the elapsed time by the duration and take the remainder. The second way costs the same however many passes are crossed, but it is easy to get wrong in the parity of a yoyo pass, in the number of incremental steps, or in clamping a finite tween at its end. I do not know which way the engine does it, and the checks should not depend on that.

The cheapest way to widen the coverage is to reuse the table. I turn the body of the parameterized test into a member function, `PlayAndCheck`, that takes the frame length. `ValueAndCompletion` passes 0.125 s, which is what it uses today, and a second parameterized test passes the row's own time. `Run` computes the frame count as the seconds divided by `dt`, plus a half, truncated, so a `dt` equal to the row's time gives exactly one update. Copying the body into a second test would also work, but the two copies of the checks could drift apart.

Take the row `YoyoComesBack`, with two loops, a time of 1.25 s and an expected value of 7.5. Today it is reached in ten updates of 0.125 s, and the turn falls between two of them. With the new test, the same row also arrives in one update of 1.25 s and must still give 7.5. If the engine lost the direction flip inside a long step, it would give 2.5 there, while the framed version would still pass.

Two kinds of row are worth having in the table itself. An incremental tween with a count of -1 is missing beside the infinite restart and yoyo rows. At 7.5 s it has seven whole steps of 10 behind it and half of the next, so it must read 75. A yoyo at exactly 1 s sits on its turning point, and the value is 10 whether the engine counts that instant as the end of the way out or the start of the way back. I leave out a restart row on an inner boundary, because there the answer would be either 10 or 0 and nothing in `LoopType` settles it.

For scale, I want one update that crosses about a thousand passes. A yoyo of 1 s with `Ease::InQuad` and endless loops, stepped by 1001.25 s, has 1001 passes behind it. The next one runs backwards, since odd loops play from end to start. A quarter of a second into it the value is `InQuad(0.75)`, which is 0.5625. One more second makes the pass count even, so the value must be `InQuad(0.25)`, or 0.0625. Both times are exact in a float, so the 1e-5 tolerance does not have to absorb input rounding.

A real hitch is one long frame followed by ordinary ones, so the state left behind by the long update matters as well. A linear endless yoyo from 0 to 10 takes a 2.5 s step and must read 5. After another 1.25 s of normal frames it is at 3.75 s, three quarters into a way back, and must read 2.5. `Elapsed` is documented as counting all loops together, so I check it too. A shortcut that stored only the remainder would report too little there.

Rotations deserve their own check because incremental loops compose quaternions instead of adding numbers. Three passes of 60 degrees, stepped once by 2.5 s, must end at 150 degrees about the same axis. I compare through `Angle` and allow 0.1 degrees, since an angle taken near zero amplifies float rounding and a tighter bound would test that instead of the loops.

The last case is a finite tween that is overrun in one update. I start at 1 instead of 0, so that an engine that forgets the start value is caught. With half-second passes and a 10 s step, a yoyo of two loops to 4 must finish back at 1. An incremental tween of three loops to 4 adds 3 per pass and must finish at 10. Both must report completion, and the shared counter must read exactly 2, one callback per tween. Surplus time that leaked into extra passes would show up in the incremental value.

I considered timing an update or counting setter calls to guard the cost directly. A wall-clock bound would be fragile on a loaded machine, and the handle's contract only says that `OnUpdate` follows every value change, not how many changes one update may make. So the checks stay on values, completion and elapsed time. They do not prove that an update is fast, but they make it safer to change how it gets there.

Two comments need to follow. The header speaks of one parameterized test and must now describe two, with the separate tests covering what lies beyond the table. The note about frame rounding must also explain why a frame as long as the row's time gives a single update. The existing rows, tolerances and callback checks stay as they are, and each expectation here follows from the documented loop kinds, so the engine should already meet them.

@@ -1,10 +1,10 @@
 /*
  * Plays looping tweens for a chosen time and checks the value, the completion state and the number
- * of completion callbacks. A table drives one parameterized test, which builds each row's tween on
- * the fixture's manager, plays it, and plays on if it should have finished. Separate tests cover
- * what the table cannot hold: very long runs, eased yoyo passes, rotations and steps longer than a
- * loop. Tweens write back into locals through captured references, so those locals must outlive
- * the updates.
+ * of completion callbacks. A table drives two parameterized tests, one in short frames and one in a
+ * single step. Both build each row's tween on the fixture's manager, play it, and play on if it
+ * should have finished. Separate tests cover what the table cannot hold: very long runs, eased yoyo
+ * passes, rotations, uneven steps and steps that overrun the end. Tweens write back into locals
+ * through captured references, so those locals must outlive the updates.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,17 @@
     {"ZeroLoopsIsOnce", LoopType::Restart, 0, 1.0f, 10.0f, true},
     {"InfiniteRestartKeepsGoing", LoopType::Restart, -1, 7.5f, 5.0f, false},
     {"InfiniteYoyoKeepsGoing", LoopType::Yoyo, -1, 7.5f, 5.0f, false},
+    {"InfiniteIncrementalKeepsStacking", LoopType::Incremental, -1, 7.5f, 75.0f, false},
+    {"YoyoTurnsAtTheEnd", LoopType::Yoyo, 2, 1.0f, 10.0f, false},
 };
 
-class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    // Plays the current row in frames of `dt` seconds and checks everything the row states.
+    void PlayAndCheck(float dt);
+};
 
-TEST_P(Loops, ValueAndCompletion) {
+void Loops::PlayAndCheck(float dt) {
     const LoopCase c = GetParam();
     float v = 0;
     int completes = 0;
@@ -50,9 +56,9 @@
                  .SetEase(Ease::Linear)
                  .SetLoops(c.loops, c.type)
                  .OnComplete([&] { ++completes; });
-    // Times in the table are multiples of the 0.125 s default frame, so 1.25 s is exactly ten
-    // frames and no row is rounded to another time.
-    Run(c.at);
+    // Times in the table are multiples of 0.125 s, so 1.25 s is exactly ten such frames, and a
+    // frame as long as the row's time is exactly one. No row is rounded to another time.
+    Run(c.at, dt);
     EXPECT_NEAR(v, c.expected, 1e-4f);
     EXPECT_EQ(t.IsComplete(), c.complete);
     EXPECT_EQ(completes, c.complete ? 1 : 0);
@@ -61,6 +67,12 @@
     Run(1.0f);  // completing callbacks never fire twice
     EXPECT_EQ(completes, 1);
 }
+
+TEST_P(Loops, ValueAndCompletion) { PlayAndCheck(0.125f); }
+
+// However the engine gets across the loops in between, one long update must land where many short
+// ones do.
+TEST_P(Loops, SameInOneStep) { PlayAndCheck(GetParam().at); }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, Loops, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +93,34 @@
     // Elapsed counts across loops, not within the current pass; the bound sits 5 s below 185 to
     // absorb float summing error.
     EXPECT_GT(t.Elapsed(), 180.0f);
+}
+
+TEST_F(LoopEdges, OneStepCrossesManyPasses) {
+    float v = 0;
+    auto t = tweens.To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                 .SetEase(Ease::InQuad)
+                 .SetLoops(-1, LoopType::Yoyo);
+    // 1001 passes are over, so this one runs back: InQuad(0.75).
+    Step(1001.25f);
+    EXPECT_NEAR(v, 0.5625f, 1e-5f);
+    // One pass more and it runs out again: InQuad(0.25).
+    Step(1.0f);
+    EXPECT_NEAR(v, 0.0625f, 1e-5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), 1002.25f, 1e-3f);
+}
+
+TEST_F(LoopEdges, ShortFramesGoOnAfterALongOne) {
+    float v = 0;
+    auto t = tweens.To<float>([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, LoopType::Yoyo);
+    Step(2.5f);
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+    // 3.75 s in all is 0.75 s into a way back.
+    Run(1.25f);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 3.75f, 1e-4f);
 }
 
 TEST_F(LoopEdges, YoyoMirrorsTheEase) {
@@ -120,4 +160,32 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(LoopEdges, IncrementalRotationTurnsInOneStep) {
+    Quat q = Quat::Identity();
+    tweens
+        .To<Quat>([&] { return q; }, [&](Quat x) { q = x; }, Quat::AngleAxis(60, Vec3::Forward()),
+                  1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Step(2.5f);
+    EXPECT_NEAR(Angle(q, Quat::AngleAxis(150, Vec3::Forward())), 0.0f, 0.1f);
+}
+
+TEST_F(LoopEdges, AnOverrunEndsOnTheLastLoop) {
+    float yoyo = 1, stacked = 1;
+    int completes = 0;
+    auto a = tweens.To<float>([&] { return yoyo; }, [&](float x) { yoyo = x; }, 4.0f, 0.5f)
+                 .SetLoops(2, LoopType::Yoyo)
+                 .OnComplete([&] { ++completes; });
+    auto b = tweens.To<float>([&] { return stacked; }, [&](float x) { stacked = x; }, 4.0f, 0.5f)
+                 .SetLoops(3, LoopType::Incremental)
+                 .OnComplete([&] { ++completes; });
+    Step(10.0f);
+    EXPECT_NEAR(yoyo, 1.0f, 1e-5f);
+    EXPECT_NEAR(stacked, 10.0f, 1e-4f);  // three steps of 3 on top of 1
+    EXPECT_TRUE(a.IsComplete());
+    EXPECT_TRUE(b.IsComplete());
+    EXPECT_EQ(completes, 2);
+}
+
 }  // namespace
